Entering an ArtSpace or a Turn makes cairo rework its current transform several times over, a cost that recurs with every nested piece of a painted sprite. Make entering both scopes cheaper, with shapes landing where they do today and the previous mapping still restored.

Both constructors save the cairo state and then build their mapping in steps. ArtSpace calls cairo_translate and cairo_scale, and Turn calls cairo_translate, cairo_rotate and cairo_scale. Each of these calls goes through the cairo context and combines its step with the current transform, although nothing is drawn in between and only the final mapping matters. The cost per scope is small, but unitSprite opens an ArtSpace for each paint, and a picture with many turned parts probably opens a Turn for each one.

All the steps are affine and known on entry, so I can multiply them out by hand and pass cairo one matrix through cairo_transform. That is one update instead of two for ArtSpace and one instead of three for Turn. I prefer this to skipping a rotation of 0 or a scale of 1, because that would help only some calls and add branches. The cairo_save has to stay, since the destructors restore from it. The order also has to stay: scale first, then rotation about (0, 0), then the move to at. For Turn this puts scaleX into both terms of the first column and scaleY into both terms of the second.

With an origin of (100, 100) and a unit of 100, ArtSpace sends (0.5, 0.5) to (150, 50) in the outer coordinates today, and the matrix with 100, -100 and that origin gives the same point. A Turn at (3, 1) by 90 degrees with scales 2 and 1 takes (1, 0) to (2, 0), then (0, 2), then (3, 3). The combined matrix sends (1, 0) straight to (3, 3), apart from rounding in the last bits of a double.

A scale of zero has no inverse, and cairo_transform rejects such a matrix just as cairo_scale does, so that case needs no new handling. A test should use unequal scales and an angle other than a multiple of 90, because a swapped scaleX and scaleY or a wrong sign on the sine would show there. It should also check that the earlier matrix is back once the scope ends. The comments that describe successive calls need new wording.

@@ -15,10 +15,12 @@
 
 ArtSpace::ArtSpace(VectorArt& art, double originX, double originY, double unit) : cr(art.cairo()) {
     cairo_save(cr);
-    // Moves the origin in the outer, y-down coordinates; the negative y scale after it makes y
-    // point up for whatever is drawn next.
-    cairo_translate(cr, originX, originY);
-    cairo_scale(cr, unit, -unit);
+    // One matrix for the move and the scale, so cairo updates its transform only once. The origin
+    // is in the outer, y-down coordinates; the negative y scale makes y point up for whatever is
+    // drawn next.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, unit, 0, 0, -unit, originX, originY);
+    cairo_transform(cr, &m);
 }
 
 ArtSpace::~ArtSpace() {
@@ -27,11 +29,13 @@
 
 Turn::Turn(VectorArt& art, Vec2 at, double degrees, double scaleX, double scaleY) : cr(art.cairo()) {
     cairo_save(cr);
-    // Cairo applies the last call first to what is drawn: points are scaled, then rotated about
-    // (0, 0), then moved to at. Shapes under a Turn are therefore drawn around the origin.
-    cairo_translate(cr, at.x, at.y);
-    cairo_rotate(cr, degrees * 3.14159265358979 / 180.0);
-    cairo_scale(cr, scaleX, scaleY);
+    // Points are scaled, then rotated about (0, 0), then moved to at, all multiplied out into one
+    // matrix. Shapes under a Turn are therefore drawn around the origin.
+    const double angle = degrees * 3.14159265358979 / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, c * scaleX, s * scaleX, -s * scaleY, c * scaleY, at.x, at.y);
+    cairo_transform(cr, &m);
 }
 
 Turn::~Turn() {
